A player who wants to pass on what a message box says has to retype it. The platform's own message box copies itself with Ctrl+C, but `QtMessageBox` builds a box that offers no copy at all when the program runs on X. Let the player copy the open box, with the usual copy key or from a right-click menu, as plain text that holds the title, the message and the button labels in the platform's familiar layout. Copying must not answer the box, and the box should otherwise look and behave as it does today.

`QtMessageBox::Show` fills a `QMessageBox` with a title, sets the text format to `Qt::PlainText`, sets the text with `Q(text)` and adds the standard buttons one by one. None of that gives the player a way to take the words out of the box. As far as I know, `QMessageBox` copies itself on the copy key only in Qt's Windows builds, and elsewhere the key does something only for a detailed text, which this box does not set. On X the key press is therefore simply lost.

This matters because the toolkit models its boxes on the platform's: the styles and the results carry the platform's codes. People who know that platform expect Ctrl+C to work in a message box, and a message is the very text they most want to pass on, typically when something goes wrong. Where the box is all that the program shows, there is no other window from which to get the words either.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It would copy only the message, without the title and the buttons, and it changes the label itself: a selectable `QLabel` lays out its text through a text control and takes the focus on a click. A separate action leaves the label exactly as it is.

A `QShortcut` on the box would cover the key but not the mouse, and nothing would tell the player that the key exists. One `QAction` covers both. It carries the copy shortcuts, and with `Qt::ActionsContextMenu` the box shows it in a right-click menu. A right click on the message or on a button reaches that menu too, because a plain label and a push button both pass the context menu event on to their parent.

The text to copy needs three things that `Show` produces in different places: the title before the icon is chosen, the message from its argument, and the labels as the buttons are made. I gather them in a small struct, `BoxWords`, while the box is filled. The title is computed once and goes both to `setWindowTitle` and into the struct, so the fallback to `QCoreApplication::applicationName()` for an empty title applies to the copy as well.

The layout follows the platform: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels on one line with three spaces between them, and a closing rule. `AsPlainText` builds those seven parts as a `QStringList` and joins them with line feeds. The platform ends its lines with CR LF, but a plain line feed is what text on the X clipboard normally uses.

Take `Show("Leave the table?", kYesNo, "Cards")` with English labels. Today Ctrl+C in that box leaves the clipboard as it was. With the action, the clipboard holds a rule, `Cards`, a rule, `Leave the table?`, a rule, `Yes   No` and a rule, each on its own line. The box is still up, still waiting for Yes or No.

The labels need some care, because `b->text()` returns the label with its mnemonic marker. A button whose text is `&Yes` must be copied as `Yes`. `LabelAsRead` skips each marker and keeps the character after it, so `&Yes` gives `Yes`, and a doubled marker as in `A && B` gives `A & B`. A lone marker at the very end has no character after it and is dropped. Removing every `&` with a plain replace would be shorter, but it would lose the doubled one.

The labels come from `made`'s loop and so keep the order in which the style's buttons are added. The desktop may arrange them differently on the screen, since Qt follows each desktop's own button order. The order of the style is the platform's order, so I prefer it to reading positions back from the layout, and it makes the result the same on every desktop.

Message texts may contain the platform's CR LF line breaks. For the copy I use `DisplayText`, which the text measurer already uses and which turns each such pair into one line feed. For a message of `Line one\r\nLine two`, the copy has two lines and no stray carriage return. The box itself keeps receiving `Q(text)` as now, because how it shows its message is not what this change is about, and code that reads the box's text still finds the same string.

The menu entry needs a label, and this file holds no interface wording of its own. The buttons already use Qt's standard texts, so the entry should do the same: I ask for Qt's own translation of `&Copy`, the one its text widgets use. If the program installs Qt's translations, the entry follows them, and otherwise it reads as Qt's English default. I also make the shortcut visible in the menu, so that a player who finds the entry learns the key.

Copying must not count as an answer. Triggering the action presses no button and does not close the dialog, so neither the default button nor the escape button set just above is affected. The action is a child of the box and its handler holds the finished text by value, so nothing in it depends on a local of `Show`. Auto-repeat is off, because holding the key down should not write the clipboard over and over.

One limit belongs to X rather than to this code. The program that copied the text serves the clipboard, so after the program has ended the text survives only if a clipboard manager has taken it over. A box whose answer ends the program is the case where this shows. The player can still paste while the box is open, and keeping a process alive just for the clipboard would be out of proportion.

A test on the offscreen platform can open a box, trigger its action from a timer, and compare `QGuiApplication::clipboard()->text()` with the full expected layout. It should then check that the box is still visible before clicking a button, and that `Show` returns that button's result. An empty title, a message with CR LF and a style with several buttons are the inputs worth covering. The expected labels are best derived from the buttons' own texts, since those depend on the theme and the language. Whether the right-click menu behaves well when the owner is minimised under it still has to be checked on a real desktop.

@@ -1,10 +1,15 @@
 #include "toolkit/qt/qt_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -30,6 +35,58 @@
     return TextSize{r.width(), std::max(r.height(), metrics.height())};
   }
 };
+
+// A button's label as the player reads it, without the marker of its shortcut letter: "&Yes" is
+// "Yes". A doubled marker stands for the character itself.
+QString LabelAsRead(const QString& label) {
+  QString read;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QChar('&') && ++i == label.size()) break;
+    read += label[i];
+  }
+  return read;
+}
+
+// What a message box says, gathered while the box is filled, so that the player can copy it.
+struct BoxWords {
+  QString title;
+  QString message;      // line breaks as single line feeds
+  QStringList buttons;  // the labels as read, in the order of the box's style
+
+  // Laid out as the platform's message box copies itself: the title, the message and the
+  // buttons, each between two rules.
+  QString AsPlainText() const {
+    const QString rule(27, QChar('-'));
+    const QStringList lines = {
+        rule,
+        title,
+        rule,
+        message,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QChar('\n')) + QChar('\n');
+  }
+};
+
+// Lets the player copy what the box says, as the platform's message box does: with the copy key,
+// or from the menu of a right click anywhere in the box. Qt's own box copies itself on Windows
+// only. Copying answers nothing: the box stays up.
+void OfferCopy(QMessageBox& box, const BoxWords& words) {
+  auto* copy = new QAction(&box);
+  // Qt's own word for it, in the language of the buttons' standard labels.
+  copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box, [text = words.AsPlainText()] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  box.addAction(copy);
+  // The label and the buttons have no menu of their own and pass the right click on to the box.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -64,7 +121,10 @@
 
 int QtMessageBox::Show(const std::string& text, int style, const std::string& title) {
   QMessageBox box;
-  box.setWindowTitle(title.empty() ? QCoreApplication::applicationName() : Q(title));
+  BoxWords words;
+  words.title = title.empty() ? QCoreApplication::applicationName() : Q(title);
+  words.message = DisplayText(text);
+  box.setWindowTitle(words.title);
   box.setTextFormat(Qt::PlainText);
   box.setText(Q(text));
   switch (style & kMsgBoxIconMask) {
@@ -101,6 +161,7 @@
   for (const auto& [standard, result] : buttons) {
     QAbstractButton* b = box.addButton(standard);
     made.emplace_back(b, result);
+    words.buttons << LabelAsRead(b->text());
     if (result == kResultCancel) {
       closeResult = result;
       closeButton = b;
@@ -108,6 +169,7 @@
   }
   box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
   box.setEscapeButton(closeButton != nullptr ? closeButton : made.front().first);
+  OfferCopy(box, words);
   // It stands to its owner's window as every window of the program does (OwnedWindow): over it,
   // its transient, minimised with it by the window manager; shown while the owner is minimised, a
   // window of its own (a dialog is, on X, the whole program's transient when it has no owner),
